The timed figures of the Provino benchmark are each compared with a floor that runs in a separate block, before or after them. If the machine's load changes in between, the ratio moves although the program has not. The page-scroll floor is also a sum of separately timed decodes, weighted by the last page alone.

Time the opening, the page scroll and the portfolio in alternation with their floors, and judge each by its median ratio. Keep the targets and the names BM_OpenLarge, BM_ScrollPage and BM_PortfolioFromWindow. The floors no longer need benchmarks of their own. The memory figure stays as it is.

The program reports three time ratios: the window opened on the large book against the small one, a page of new thumbnails against djpeg, and a portfolio written from the window against the command line. Today each side of a ratio is a benchmark of its own, with its own iterations and repetitions. All repetitions of BM_OpenSmall are registered ahead of those of BM_OpenLarge, and the command-line portfolio likewise comes ahead of the window's. The two sides therefore meet the machine at different moments.

That matters because the targets are tight: 1.2 for the opening and 1.1 for the portfolio. Suppose the small book opens in 400 ms while the machine is quiet, and another program then slows everything by 30 percent while the large book is timed. The large book takes 520 ms, the ratio is 1.30 and the figure is reported as missed, although both books cost the same. If the two are timed back to back, the same slowdown mostly falls on both, and the ratio of that pair stays near 1.

The page scroll has a second weakness. Its floor is assembled in main from four BM_DjpegEighth times, each multiplied by a count in g_pagePhotoCount. That array is refilled after every scroll, so the sum describes the last page only, while the figure beside it is the mean over the three pages of the fastest repetition. The floor is described as decoding those photos one after another, but no run ever decodes a page's photos in that way.

The project already has the right tool. Figures::alternate times a work and its floor in rounds, swaps which goes first from round to round, and discards one warm-up round. Figures::printAlternated then judges the median of the per-round ratios and shows the spread of the middle half. The header that declares them says that figures holding a target are timed this way, so I only need to bring these three into line. Raising the repetition count would not help, because more repetitions of one side still leave its floor in another stretch of time.

I keep the benchmark names of the works, BM_OpenLarge, BM_ScrollPage and BM_PortfolioFromWindow, so a filter written for one of them still selects it. The floors BM_OpenSmall, BM_DjpegEighth and BM_PortfolioFromCommandLine disappear as separate benchmarks. This also improves filtered runs. Today, selecting BM_ScrollPage alone leaves the djpeg times at a negative number and prints no ratio; afterwards the figure always brings its floor along.

For the opening, openOverview turns from a benchmark loop into a function that returns milliseconds, or a negative number when the first screen is not drawn. I read the clock before the window goes out of scope, as the present code does, so the window's destruction stays outside the measured time. The thumbnails counter is still set there. Both books go through the same function, and only the book name differs between the work and the floor.

The page scroll needs more thought, because in half of the rounds the floor runs before the page is shown. The floor then has to decode the photos of a page that is not on the screen yet. The current step of seven viewport heights makes that inexact. Assume a viewport 700 pixels high and lines of cells 250 pixels high. The first screen reaches into 3 lines. A step of 4900 pixels is 19.6 lines, so the next page starts 150 pixels into a line and reaches into 4 lines. With five columns that is 15 cards against 20.

I therefore step by whole lines, and by a number of lines that is a multiple of kPhotos. With the same sizes, 4900 / 250 gives 19, divided by 4 gives 4, plus one gives 5, and times 4 gives 20 lines, or 5000 pixels. Every page then starts at the same offset within a line and shows 15 cards again. With five columns the rows move by 100, a multiple of four, so row 0 and row 100 both show the first photo. The rows last shown therefore give the right floor for the page about to come. The rounding always goes past seven viewport heights, so the new page is still far from what was decoded before.

This relies on gridSize().height() being the distance between two lines, which is how a QListView with a grid size lays out its items, and on the scroll bar counting pixels, which the current step already takes for granted. If the pitch were slightly off, the floor would still use rows read from a real page, so the error would be a line of cells at most. I read the rows again after each scroll for that reason, instead of keeping those of the first screen.

The floor itself becomes a real sequence of djpeg processes, one per card on the page, with the same -scale 1/8 option and the output sent to /dev/null. Photo numbers start at 1 and rows at 0, so a row maps to row % kPhotos + 1, which matches how the book's links are laid out. A failed process gives a negative time, which ends the benchmark with an error. The page figure will take longer to run than today, since each round decodes a full page of 24-megapixel photos one by one, but that is exactly the floor the report names.

While the floor runs, the grid's event loop stands still. The window looks at the book again on a timer, and that look could come due during the floor and then be charged to the page. I call processEvents before starting the clock, both for the page and for the window's portfolio. The thumbnail workers should be idle by then, because each earlier page is drawn in full before the floor starts.

For the portfolio I join the two functions, so that one window stays open with its cards selected while the rounds alternate. Both sides can use Figures::timed, since each has a plain success test. The answering service keeps the last message in said, so a later round that showed no message would pass on the text of an earlier one. I clear said before each write, which makes the check belong to its own round. The services are still put back at the end, and alternate returns normally even when a round fails, so that also happens after an error.

A few visible details change. A failure in these three figures now carries the general message of alternate, that the work or its floor failed, in place of the specific texts. The printed lines gain the number of rounds and the spread. I use nine rounds for all three, which matches the nine timed openings and scrolls of today's three iterations in three repetitions. The memory figure stays on printRatio, because both of its numbers come from a single child process and are not times.

There is no unit test to add, since this is a measuring program, but some things deserve a check on a real run. The thumbnails counter of BM_ScrollPage should equal the number printed for a page. Running with a filter for each of the three kept names should print its ratio, and a filter that excludes them should print none of theirs. With LUMIVERA_BENCH_ROUNDS set to 1, the page figure's floor should look steady from round to round, which would confirm that every page shows the same photos.

@@ -9,9 +9,10 @@
 //   first screen (in a process of its own, this program started again with --scroll-through);
 // - the portfolio of 20 cards selected in the window, written from it (save-file window answered at
 //   once, progress window and all), against `lumivera pdf --cards` of the same cards.
+// The three times are taken in alternating rounds with their floors (Figures::alternate), so that a figure
+// and its floor meet the same state of the machine.
 #include "BookGenerator.h"
 #include "CameraPhotos.h"
-#include "Djpeg.h"
 #include "Figures.h"
 #include "PhotoBook.h"
 #include "Process.h"
@@ -41,6 +42,7 @@
 constexpr int kCards = 100000;
 constexpr int kFewCards = 100;
 constexpr int kPhotos = CameraPhotos::kCount;
+constexpr int kRounds = 9; // of each timed figure and its floor
 const QString kBook = QStringLiteral("Centomila");
 const QString kSmallBook = QStringLiteral("Cento");
 
@@ -87,35 +89,46 @@
     }
 }
 
-void openOverview(benchmark::State& state, const QString& book) {
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        OverviewWindow window;
-        window.resize(1000, 720);
-        window.setBook(book, ProgramFolder::archiveOf(book));
-        window.show();
-        if (!drawScreen(gridOf(window))) {
-            state.SkipWithError("the first screen was not drawn");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["thumbnails"] = double(visibleRows(gridOf(window)).size());
-    }
+// The time from nothing to the window's first screen drawn, in ms; a negative number when it was not drawn.
+double openOverview(benchmark::State& state, const QString& book) {
+    QElapsedTimer clock;
+    clock.start();
+    OverviewWindow window;
+    window.resize(1000, 720);
+    window.setBook(book, ProgramFolder::archiveOf(book));
+    window.show();
+    if (!drawScreen(gridOf(window)))
+        return -1;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["thumbnails"] = double(visibleRows(gridOf(window)).size());
+    return ms;
 }
 
 void BM_OpenLarge(benchmark::State& state) {
-    openOverview(state, kBook);
-}
-void BM_OpenSmall(benchmark::State& state) {
-    openOverview(state, kSmallBook);
+    Figures::alternate(
+        state, "BM_OpenLarge", kRounds, [&] { return openOverview(state, kBook); },
+        [&] { return openOverview(state, kSmallBook); });
 }
 
 QString g_folder; // the program folder of the bench's books
 
-// Cards a page shows, and how many of them each photo stands for (the floor decodes those).
-int g_pageCards = 0;
-int g_pagePhotoCount[kPhotos] = {};
+int g_pageCards = 0; // cards a page shows
+
+// The time djpeg -scale 1/8 takes on the photos of the cards in these rows, one after another, in ms; a
+// negative number when it failed on one.
+double decodeWithDjpeg(const QList<int>& rows) {
+    double seconds = 0;
+    for (int row : rows) {
+        const double one =
+            Process::run(QStringLiteral(LUMIVERA_DJPEG),
+                         {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
+                          QStringLiteral("/dev/null"), CameraPhotos::path(row % kPhotos + 1)});
+        if (one < 0)
+            return -1;
+        seconds += one;
+    }
+    return seconds * 1e3;
+}
 
 void BM_ScrollPage(benchmark::State& state) {
     OverviewWindow window;
@@ -124,29 +137,27 @@
     window.show();
     QListView* grid = gridOf(window);
     drawScreen(grid);
-    for (auto _ : state) {
-        // Far from anything decoded before: a page of cards never shown.
-        const int to = grid->verticalScrollBar()->value() + grid->viewport()->height() * 7;
+    // Far from anything decoded before (over seven screens on), by whole lines of cells and a multiple of
+    // kPhotos of them: every page shows the same photos in the same places, so the rows of the page before
+    // give the floor of a page not shown yet.
+    const int lineHeight = grid->gridSize().height();
+    const int lines = (grid->viewport()->height() * 7 / lineHeight / kPhotos + 1) * kPhotos;
+    QList<int> rows = visibleRows(grid);
+    const auto showPage = [&] {
+        QApplication::processEvents(); // what came due while the floor ran is not the page's
+        const int to = grid->verticalScrollBar()->value() + lines * lineHeight;
         QElapsedTimer clock;
         clock.start();
         grid->verticalScrollBar()->setValue(to);
-        if (!drawScreen(grid)) {
-            state.SkipWithError("the page was not drawn");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const QList<int> rows = visibleRows(grid);
-        g_pageCards = int(rows.size());
-        std::fill(std::begin(g_pagePhotoCount), std::end(g_pagePhotoCount), 0);
-        for (int row : rows)
-            ++g_pagePhotoCount[row % kPhotos];
-        state.counters["thumbnails"] = double(rows.size());
-    }
-}
-
-void BM_DjpegEighth(benchmark::State& state) {
-    timeDjpeg(state, CameraPhotos::path(int(state.range(0))),
-              {QStringLiteral("-scale"), QStringLiteral("1/8")});
+        if (!drawScreen(grid))
+            return -1.0;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        rows = visibleRows(grid);
+        return ms;
+    };
+    Figures::alternate(state, "BM_ScrollPage", kRounds, showPage, [&] { return decodeWithDjpeg(rows); });
+    g_pageCards = int(rows.size());
+    state.counters["thumbnails"] = double(rows.size());
 }
 
 void BM_ScrollThrough(benchmark::State& state) {
@@ -202,59 +213,36 @@
         grid->selectionModel()->select(grid->model()->index(position - 1, 0), QItemSelectionModel::Select);
     window.findChild<QCheckBox*>(QStringLiteral("chkSelezionate"))->setChecked(true);
     drawScreen(grid); // the window as the user has it: its thumbnails drawn, its workers idle
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        window.writeOutput(OverviewWindow::Output::Portfolio);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (answers.said != OverviewWindow::writtenMessage(OverviewWindow::Output::Portfolio, answers.path)) {
-            state.SkipWithError("the portfolio was not written");
-            break;
-        }
-    }
-    FileDialogs::setService(nullptr);
-    setMessageService(nullptr);
-}
-
-void BM_PortfolioFromCommandLine(benchmark::State& state) {
+    const auto fromWindow = [&] {
+        QApplication::processEvents(); // what came due while the command line ran is not the window's
+        answers.said.clear();
+        return Figures::timed([&] {
+            window.writeOutput(OverviewWindow::Output::Portfolio);
+            return answers.said ==
+                   OverviewWindow::writtenMessage(OverviewWindow::Output::Portfolio, answers.path);
+        });
+    };
+
     QStringList list;
     for (int position : chosenCards())
         list << QString::number(position);
     const QString pdf = QDir(g_folder).filePath(QStringLiteral("line.pdf"));
     const CommandLine::Console quiet{[](const QString&) {}, [](const QString&) {}, false};
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const int status =
-            CommandLine::run({QStringLiteral("lumivera"), QStringLiteral("pdf"), kBook, pdf,
-                              QStringLiteral("--cards"), list.join(u','), QStringLiteral("-q")},
-                             quiet);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (status != 0) {
-            state.SkipWithError("lumivera pdf --cards failed");
-            break;
-        }
-    }
-}
-
-BENCHMARK(BM_OpenSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_DjpegEighth)
-    ->DenseRange(1, kPhotos)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(3);
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_PortfolioFromCommandLine)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Repetitions(3);
-BENCHMARK(BM_PortfolioFromWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Repetitions(3);
+    const auto fromCommandLine = [&] {
+        return Figures::timed([&] {
+            return CommandLine::run({QStringLiteral("lumivera"), QStringLiteral("pdf"), kBook, pdf,
+                                     QStringLiteral("--cards"), list.join(u','), QStringLiteral("-q")},
+                                    quiet) == 0;
+        });
+    };
+    Figures::alternate(state, "BM_PortfolioFromWindow", kRounds, fromWindow, fromCommandLine);
+    FileDialogs::setService(nullptr);
+    setMessageService(nullptr);
+}
+
+BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PortfolioFromWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 
 // The peak resident memory so far, in KiB.
@@ -324,23 +312,16 @@
     Figures::Reporter reporter;
     if (!Figures::run(argc, argv, reporter))
         return 1;
-    Figures::printRatio("Provino opened, first screen of thumbnails drawn, 100,000-card book",
-                        reporter.ms("BM_OpenLarge"), "the same, 100-card book", reporter.ms("BM_OpenSmall"),
-                        1.2);
-    double floor = 0;
-    for (int n = 0; n < kPhotos; ++n) {
-        const double ms = reporter.ms("BM_DjpegEighth/" + std::to_string(n + 1));
-        floor = ms < 0 || floor < 0 ? -1 : floor + ms * g_pagePhotoCount[n];
-    }
+    Figures::printAlternated("Provino opened, first screen of thumbnails drawn, 100,000-card book",
+                             "BM_OpenLarge", "the same, 100-card book", 1.2);
     std::printf("a page of Provino shows %d thumbnails\n", g_pageCards);
-    Figures::printRatio("a page of thumbnails not yet decoded, 24 MP photos", reporter.ms("BM_ScrollPage"),
-                        "djpeg -scale 1/8 of those photos one after another", floor, 0.7);
+    Figures::printAlternated("a page of thumbnails not yet decoded, 24 MP photos", "BM_ScrollPage",
+                             "djpeg -scale 1/8 of those photos one after another", 0.7);
     const double first = reporter.counter("BM_ScrollThrough", "first_screen_mb");
     const double last = reporter.counter("BM_ScrollThrough", "after_all_mb");
     Figures::printRatio("peak memory after scrolling through all 100,000 cards", last,
                         "after the first screen", first, 1.5, "MB");
-    Figures::printRatio("portfolio of 20 cards selected, written from Provino",
-                        reporter.ms("BM_PortfolioFromWindow"), "lumivera pdf --cards of the same cards",
-                        reporter.ms("BM_PortfolioFromCommandLine"), 1.1);
+    Figures::printAlternated("portfolio of 20 cards selected, written from Provino",
+                             "BM_PortfolioFromWindow", "lumivera pdf --cards of the same cards", 1.1);
     return 0;
 }
